Floating-point NaN values in a column are not treated as one value when label maps are built and applied. Each separate NaN object gets its own code, which also shifts the codes of later values. A NaN that is not the very object stored in the map is encoded as -1, as if it were unknown. Missing entries should share a single code within a new map. Looking up a NaN in a plain dict that has a NaN key should give that key's code. Otherwise the encoding depends on object identity, which does not survive pickling.

The label maps rest on dict matching. `label_map_of` asks `PyDict_Contains` whether a value is already known and hands out the next code if it is not, and `code_of` uses `PyDict_GetItemWithError` to find the code again. For text and ordinary numbers this is right, because equal values hash alike and compare equal. NaN is the value for which it breaks down.

A NaN compares unequal to everything, including another NaN. A dict still finds one when the very same object is used as the key, because it tests identity before equality. So today two NaN entries count as the same value only if both slots hold one shared object, such as `np.nan` itself.

That sharing is easily lost. Iterating a float array creates a fresh scalar for each element, and converting the array to object dtype creates fresh floats again. Pickle writes floats by value, so a label map or an object column that has been through pickle comes back with new NaN objects. Pickling a fitted labeler is probably a normal step for a transform like this, so missing entries could encode differently after a reload.

Take the float array `[nan, 1.0, nan]`. Under the present lines `label_map_of` sees two distinct NaN objects and builds `{nan: 0, 1.0: 1, nan: 2}`. Passing the same array and that map to `labels_of` gives `[-1, 1, -1]`, because the object conversion makes NaN objects that are in no map. With the new lines the map is `{nan: 0, 1.0: 1}` and the labels are `[0, 1, 0]`.

An object column shows the shift in later codes. With the values `"a"`, one NaN object, a second NaN object and `"b"`, the present code gives `"b"` the code 3, since each NaN takes a code of its own. Afterwards the NaN has code 1 and `"b"` has code 2. The codes stay dense, since the counter still moves only when a key is actually inserted.

On the building side, I keep the dict test first and check for NaN only when the value is new. A flag records that a NaN has already been given a code, and any later NaN returns without inserting. Unhashable values still raise from `PyDict_Contains` before the new test is reached. Repeated ordinary values return early as before, so they pay nothing extra.

On the lookup side, the direct lookup also stays first, so every value found today keeps the code it has today. Only when an exact dict has no entry does the value get tested for NaN, and then the code of the map's first NaN key is used. If the map has no NaN key, the answer is still -1. A map built earlier with several NaN keys therefore remains usable: a NaN object that is itself a key keeps its code, and any other NaN gets the code of the first one.

Finding that key means scanning the dict, since hashing cannot help with NaN. Doing it for each missing element would cost the number of labels times the number of missing rows. I therefore turn the lookup into a small class, `LabelLookup`, which lives for one call of `labels_of` and remembers the result of the scan. It also takes over the exact-dict flag that `labels_of` passes to every `code_of` call at present.

An alternative would be to replace every NaN with `np.nan` while building and again before looking up. That would work for new maps in one process, but a map restored from pickle holds a key that is no longer `np.nan`, so the lookup would still miss. Testing the keys for NaN does not depend on which object the map happens to contain.

Mapping types other than an exact dict keep their slower path unchanged. The present comment says their own membership test and item access are honoured, and a custom mapping may not even support iteration. Adding a scan there would override a decision that belongs to the mapping, so the wanted outcome is limited to plain dicts, which is also what `label_map_of` returns.

The NaN test has to be narrow. Comparing a value with itself would be the shortest form, but it runs arbitrary `__eq__` and `__ne__` code, and some objects do not answer with a plain truth value. I check for a Python float first, which also covers `np.float64`, and then for numpy's other floating scalars, because iterating a `float32` array yields those. Text returns early, since it is probably the most common kind of missed value. `None`, `NaT` and a `Decimal` NaN are not floating-point NaNs, so they are matched by the dict exactly as now.

The first element matters as well, because its code fixes the result type in `labels_of`. With the map `{nan: "missing", "a": "x"}` and an object column holding a different NaN followed by `"a"`, the first code today is the integer -1. The result type is then an integer, and the final cast of `"x"` fails with a `ValueError`. Routing the first element through the same lookup gives `"missing"`, so the result is the text array `["missing", "x"]`. The integer loop and the general loop must use it too, or the two stages could disagree.

The scan uses `PyDict_Next`, which is only safe while the dict keeps its size. The NaN test fits that requirement, because for floats it reads a C double, and for numpy scalars it only performs a type check and a conversion. The remembered code is an owned reference, so it stays valid even if a user-defined `__eq__` changes the map between elements.

Tests should pin down that distinct NaN objects produce one key and that the codes after them stay dense, for an object column, a `float64` array and a `float32` array. A map that has been pickled and loaded should encode NaN with its stored code, and a map without a NaN key should still give -1. I would also cover `None` next to NaN, which must keep separate codes, the text-code case above, and a mapping that is not an exact dict, whose answers must stay as they are.

@@ -1,5 +1,6 @@
 // The two preprocessing classes: ImputerWrapper (frame in, frame out, fit-time
 // dtypes restored) and StringLabeler (text columns to codes or epochs).
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -40,7 +41,21 @@
 // ---------------------------------------------------------------------------
 // Label maps. The values are arbitrary Python objects compared by hash and
 // equality, so the loops stay on the interpreter's own dict; they only avoid
-// a Python-level callback per element.
+// a Python-level callback per element. Floating-point NaN is the exception: it
+// equals nothing, so all NaNs are matched here as one value.
+
+// Whether `value` is a floating-point NaN, as a Python float or a numpy scalar.
+bool is_nan(PyObject* value) {
+  // np.float64 derives from float, so this branch reads it too.
+  if (PyFloat_Check(value)) return std::isnan(PyFloat_AS_DOUBLE(value));
+  // Text is the usual value here; it needs no look at numpy's types.
+  if (PyUnicode_Check(value)) return false;
+  // The other widths (float16, float32, longdouble) are not floats to Python.
+  if (!py::isinstance(value, tabrix::imported("numpy").attr("floating"))) return false;
+  const double number = PyFloat_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return std::isnan(number);
+}
 
 bool is_plain_ndarray(py::handle obj) {
   // Tests for the exact type. Subclasses are left to the general path, since they may define their
@@ -71,15 +86,23 @@
 // Codes 0, 1, 2, ... in order of first appearance.
 py::dict label_map_of(py::handle dfc) {
   // Values b, a, b give {b: 0, a: 1}. Dict matching decides what counts as the same value, so 1,
-  // 1.0 and True share one code.
+  // 1.0 and True share one code. NaNs share one code as well, although no dict would match two
+  // separate NaN objects.
   py::dict map;
   Py_ssize_t next = 0;
+  bool nan_seen = false;
   auto add = [&](PyObject* value) {
     // The result has three states: -1 is an error such as an unhashable value, 1 means known, 0
     // means new.
     const int known = PyDict_Contains(map.ptr(), value);
     if (known < 0) throw py::error_already_set();
     if (known) return;
+    // The dict finds a NaN only by identity, so a second NaN object looks new. The first one stays
+    // the key for all of them.
+    if (is_nan(value)) {
+      if (nan_seen) return;
+      nan_seen = true;
+    }
     // The counter moves only for a new value, which keeps the codes dense from 0 to the map's size
     // minus 1.
     py::int_ code(next++);
@@ -98,21 +121,57 @@
   return map;
 }
 
-// `x in label_map and label_map[x]`, -1 when absent. New reference.
-py::object code_of(PyObject* label_map, PyObject* value, bool plain_dict) {
-  // The direct lookup is kept for exact dicts. Another mapping type takes the slower path, so its
-  // own membership test and item access are honoured.
-  if (plain_dict) {
-    // Returns a borrowed reference, or null both for an absent key and for an error;
-    // PyErr_Occurred below tells the two apart.
-    PyObject* found = PyDict_GetItemWithError(label_map, value);
-    if (found) return py::reinterpret_borrow<py::object>(found);
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::int_(-1);
+// Looks up the codes of one label map. Made for a single pass over a column, since it remembers
+// the code found for NaN.
+class LabelLookup {
+ public:
+  explicit LabelLookup(const py::object& label_map)
+      : label_map_(label_map), plain_dict_(PyDict_CheckExact(label_map.ptr()) != 0) {}
+
+  // `x in label_map and label_map[x]`, -1 when absent. New reference.
+  py::object code_of(PyObject* value) {
+    // The direct lookup is kept for exact dicts. Another mapping type takes the slower path, so its
+    // own membership test and item access are honoured, for NaN too.
+    if (plain_dict_) {
+      // Returns a borrowed reference, or null both for an absent key and for an error;
+      // PyErr_Occurred below tells the two apart.
+      PyObject* found = PyDict_GetItemWithError(label_map_.ptr(), value);
+      if (found) return py::reinterpret_borrow<py::object>(found);
+      if (PyErr_Occurred()) throw py::error_already_set();
+      // A NaN is found above only if it is the key object itself, which is no longer so once the
+      // map or the column has been pickled or converted.
+      if (is_nan(value)) return nan_code();
+      return py::int_(-1);
+    }
+    if (!tabrix::contains(label_map_, value)) return py::int_(-1);
+    return check(PyObject_GetItem(label_map_.ptr(), value));
   }
-  if (!tabrix::contains(label_map, value)) return py::int_(-1);
-  return check(PyObject_GetItem(label_map, value));
-}
+
+ private:
+  // The code of the map's first NaN key, -1 when it has none. Only for exact dicts.
+  py::object nan_code() {
+    // Hashing cannot lead to the key, so the keys are scanned, once for all missing elements.
+    if (!nan_code_) {
+      py::object code = py::int_(-1);
+      PyObject* key = nullptr;
+      PyObject* item = nullptr;
+      Py_ssize_t cursor = 0;
+      // is_nan does not touch the dict, as PyDict_Next requires of the loop body.
+      while (PyDict_Next(label_map_.ptr(), &cursor, &key, &item)) {
+        if (is_nan(key)) {
+          code = py::reinterpret_borrow<py::object>(item);
+          break;
+        }
+      }
+      nan_code_ = code;
+    }
+    return nan_code_;
+  }
+
+  py::object label_map_;
+  bool plain_dict_;
+  py::object nan_code_;  // null handle: not searched for yet
+};
 
 // The element function applied over `column` the way numpy's vectorize applies
 // it: the elements are the input converted to object as a whole (a list keeps
@@ -122,7 +181,8 @@
   // Works in two stages: the first element's code fixes the result type, then either a fast
   // integer loop or a general object loop fills the output. Values the map lacks become -1.
   py::handle np = tabrix::imported("numpy");
-  const bool plain_dict = PyDict_CheckExact(label_map.ptr());
+  // Shared by the first element and both loops, so all of them agree on the code of a NaN.
+  LabelLookup lookup(label_map);
   py::object values = np.attr("asanyarray")(column, py::arg("dtype") = py::str("object"));
   py::object shape = values.attr("shape");
   py::object plain = np.attr("asarray")(column);
@@ -133,7 +193,7 @@
   // For the list [1, "a"] the plain form is a text array, so the type is chosen from the code of
   // "1", while the loops below look up the integer 1.
   py::object first = plain.attr("flat")[py::int_(0)];
-  py::object first_code = code_of(label_map.ptr(), first.ptr(), plain_dict);
+  py::object first_code = lookup.code_of(first.ptr());
   // By its type character, so text codes get a width that fits them all.
   py::object result_type = np.attr("asarray")(first_code).attr("dtype").attr("char");
   // A plain 1-D view to walk (subclasses such as matrix stay 2-D on ravel).
@@ -152,7 +212,7 @@
       // The walk cannot be stopped early, so once a code does not fit, the remaining visits do
       // nothing.
       if (!plain_ints) return;
-      py::object code = code_of(label_map.ptr(), value, plain_dict);
+      py::object code = lookup.code_of(value);
       int overflow = 0;
       const long long number =
           PyLong_CheckExact(code.ptr()) ? PyLong_AsLongLongAndOverflow(code.ptr(), &overflow) : 0;
@@ -171,7 +231,7 @@
   py::object results = np.attr("empty")(n, py::arg("dtype") = py::str("object"));
   // Looks every element up again, because the fast path keeps no codes when it gives up.
   for_each_object(flat, [&](py::ssize_t k, PyObject* value) {
-    py::object code = code_of(label_map.ptr(), value, plain_dict);
+    py::object code = lookup.code_of(value);
     if (PySequence_SetItem(results.ptr(), k, code.ptr()) < 0) throw py::error_already_set();
   });
   // Casting by type character sizes text to the longest code: "lo" and "high" give a width of 4
